When a game object is being destroyed and one of its components' OnDisable or OnDestroy calls DestroyImmediate on a child object, teardown goes wrong. An unrelated live object can vanish without its own OnDestroy. Between frames, the child's memory is freed while the teardown still uses it. Such a child should be torn down once, leaving other objects untouched, both inside a frame and between frames.

DestroyObjectTree collects the whole tree into a vector of raw pointers, then runs the OnDisable and OnDestroy callbacks, and finally takes each collected object out of objects_ by its slot_. The vector is never filtered after the callbacks. If a parent's OnDestroy calls DestroyImmediate on its child, a nested DestroyObjectTree removes that child completely, yet the outer call still holds it and removes it a second time. By then the child's slot_ is stale, because only the object that fills a gap gets its slot_ updated.

Take objects_ as [P, C, X, Y], where C is a child of P and P's OnDestroy destroys C at once. The nested call moves Y into slot 1, giving [P, Y, X]. The outer call removes P and moves X into slot 0, giving [X, Y]. It then reaches C, whose slot_ is still 1, and moves Y into doomedObjects_. Y is later freed although nobody asked for it and its OnDestroy never ran. With only [P, C, X], the stale slot 1 lies past the end of the one remaining element, which is undefined behaviour. If destroyed objects are dropped from the collected tree once the callbacks are done, the outer call handles only P, and [X, Y] survives in the first case and [X] in the second.

That check reads IsDestroyed() on the collected pointers, so their memory has to be valid. Inside a frame it is, since freeing waits until the frame ends. Outside a frame, DestroyImmediate calls FinalizeDestroyed() right after DestroyNow(), so the nested call clears doomedObjects_ while the outer one is still walking the tree. I therefore also need FinalizeDestroyed() to do nothing while any tree's callbacks are running. A plain flag would be cleared by the nested teardown too early, so I count depth. The counter can sit beside gCurrent at file scope, since only one Engine exists at a time and the class declaration can stay as it is.

Checking life tokens instead of deferring the free would protect the vector of objects, but not the component loops, which go on reading g->components_ after a callback returns. Setting inFrame_ during teardown would also defer the free, but it would probably change how a LoadScene() made from a callback behaves. Skipping the deferred free loses nothing: the outer DestroyImmediate makes its own FinalizeDestroyed() call afterwards, behavioursDirty_ stays set until then, and I still have to check that the other teardown paths finish the same way. The one visible shift is that memory and stopped routines from the nested call are released slightly later.

If an OnDisable destroys the root itself, the filtered tree can end up empty. The remaining loops then do nothing, and unlinking the root again finds nothing to erase. Tests should destroy a parent whose OnDestroy destroys its child immediately, with two unrelated objects created afterwards, once inside a frame and once between frames. They should check that the child's OnDestroy runs once, that ObjectCount() drops by two, and that both unrelated objects stay alive and still get Update.

@@ -21,6 +21,10 @@
 namespace {
 
 Engine* gCurrent = nullptr;
+
+// Counts the nested DestroyObjectTree() calls whose callbacks are running. While it is above zero
+// FinalizeDestroyed() frees nothing, because an outer call still holds raw pointers into its tree.
+int gTreeCallbackDepth = 0;
 
 // Runs one lifecycle hook; an exception is logged and the frame goes on.
 template <class F>
@@ -396,6 +400,7 @@
     std::vector<GameObject*> tree{root};
     for (std::size_t i = 0; i < tree.size(); ++i)
         for (GameObject* c : tree[i]->children_) tree.push_back(c);
+    ++gTreeCallbackDepth;
     for (GameObject* g : tree)
         for (auto& c : g->components_) DeactivateComponent(c.get());
     for (GameObject* g : tree)
@@ -403,6 +408,12 @@
             Component* c = g->components_[i].get();
             if (c->awoken_ && !c->IsDestroyed()) Guarded(c, "OnDestroy", [c] { c->OnDestroy(); });
         }
+    --gTreeCallbackDepth;
+    // A callback may have destroyed part of this tree at once. Those objects have already left
+    // objects_, so their slot_ is stale and may now belong to an unrelated object; removing them
+    // again would take that one out instead. Their memory is still valid here, since nothing is
+    // freed while callbacks run.
+    std::erase_if(tree, [](const GameObject* g) { return g->IsDestroyed(); });
     for (GameObject* g : tree)
         for (auto& c : g->components_) {
             if (!c->IsDestroyed()) {
@@ -445,6 +456,10 @@
 // locals in their frames are destroyed while the owners still exist, and scenes go last because
 // objects point to them.
 void Engine::FinalizeDestroyed() {
+    // A callback that destroys something at once between frames gets here in the middle of an outer
+    // teardown. The memory then waits for the call that follows the outermost one; the doomed lists
+    // and behavioursDirty_ keep what is left to do.
+    if (gTreeCallbackDepth > 0) return;
     ReapRoutines();
     doomedComponents_.clear();
     doomedObjects_.clear();
